`HandleMatches` settles the resolution order of the matches, the cell and colour of the special candy, and the kind of candy in one long body. The T and L ordering is written out twice. A candy without a place is expressed through coordinates of -1 and a default blue that means nothing. This makes the rules for special candies hard to read and risky to adjust. Please restructure the method so that each of these decisions stands on its own. Play must stay exactly as it is, including the resolution order, the random draws and the candies made.

The part of `HandleMatches` that follows detection answers three separate questions in one stretch of code: in which order the found matches are resolved, where a special candy goes and in what colour, and which candy it is. The answers share local variables such as `count`, `pickedIndex`, `pickedColor`, `cellX`, `cellY` and `color`. To change one rule, a reader has to check that none of the others depends on the same variable.

The ordering has three blocks. The one for `shapesT` and the one for `shapesL` are identical apart from the list they use: all shapes, then the rows that overlap none of them, then the columns that overlap none of them. The third block appends all rows and the columns free of them, or just all columns when there are no rows. If someone changes the rule for T shapes, nothing reminds them to do the same for L shapes.

The placement code has a different weakness. It starts from `cellX = -1`, `cellY = -1` and `CandyColor::Blue`, and then three branches may overwrite these values. When none of them does, the candy is suppressed only because a later condition tests for negative coordinates. That condition therefore covers two situations: no place was found, and a place was found but cannot be used. The blue colour is a filler that is never meant to reach a candy, yet nothing in its type says so.

I want to give each decision its own function in the unnamed namespace, next to the small helpers that already serve this pass. Private methods on `GameBoard` would be the other obvious home, but they need declarations in the class header, and no other code has any use for them. The board members that these functions need, such as `lastSelectedTile`, `swapDirection` and the `Create...` methods, are public. The private match lists are passed in as arguments, so the functions need no special access.

`OrderMatches` runs over the two shape lists with a single loop body, T before L, so the rule for shapes exists once. It then appends all rows and the free columns without asking whether there are any rows. This is safe because `AppendFree` leaves out a line only when it overlaps something in the taken list, and an empty list has nothing to overlap. With no rows, every column joins, which is what the separate `else` branch does today. Since the code now relies on this property, I state it in the comment above `AppendFree`.

It would be tempting to drop repeated lines while I am working on the ordering. Suppose there is one T, one L and a row R that touches neither. R is listed after the T, again after the L, and a third time with all the rows. The existing comment explains that the repeats are harmless because the tiles are already gone. However, every listed match also draws a random number, so listing R once would consume one number instead of three and shift everything drawn later. Since play must stay as it is, I keep the repeats and move the comment that explains them.

The same concern decides how the random cell is chosen. At present the draw happens at the top of the loop for every match, even when `isPlayerMatch` is true and the result is never used for a cell. Calling the draw only in the branch that needs it would look cleaner, but it would change the random sequence after every player move. `DrawnSpot` is therefore called once per listed match, at the same point in the loop, and its comment says why it is called even when the result is ignored.

The moment of the draw matters as well. It comes before the loop that calls `ExplodeTile`, because the cell index and colour of the picked tile have to be read while the tile still stands on the board. `DrawnSpot` reads both and returns an empty `std::optional` when either is negative. A negative index is the normal result for a repeated match whose tiles have already left the board. `SwappedSpot`, on the other hand, uses coordinates and colours that the board remembered from the swap, so it can stay after the explosions, where the present code reads them.

A `CandySpot` holds the column, the row and the colour together, because they always come from the same source. Wrapping it in `std::optional` lets "no place" be a state of its own, and the filler blue disappears. `IsFreeCell` then has one job: to confirm that the spot lies on the board and that its cell is empty. The lower bounds remain in that check, because the remembered swap coordinates are plain integers and the present code tests them too.

The choice of candy moves into `MakeSpecialCandy` with its conditions unchanged. A line of exactly four gives a striped candy whose direction follows `swapDirection`, a shape of five or more gives a wrapped candy, and a line of five or more gives a colour bomb. I keep the branches in their present order so that the rules can be compared directly. The stripe direction also follows the last swap when a fall makes the match; that may be debatable as a rule, but it is existing play and not a matter for this change.

Take a player move that completes a row of four red candies at columns 2 to 5 of row 3, with no striped or wrapped candy involved, the picked-up candy now at (3, 3), and a horizontal swap. The present code sets `cellX` to 3, `cellY` to 3 and `color` to red, finds the cell empty and calls `CreateHorizontalStripedTile(3, 3, Red)`. With the new code, `SwappedSpot` returns those same three values, `IsFreeCell` accepts them, and `MakeSpecialCandy` makes the same call. The number drawn at the top of the loop goes unused in both cases.

Now take the same row after a fall, on a board nine cells wide, with the draw picking the tile at index 31. Both versions compute 31 % 9 = 4 and 31 / 9 = 3 and place the candy at (4, 3). If the picked tile has already left the board, its index is -1: today the coordinates stay at -1 and the range check rejects them, while the new code gets an empty optional and makes nothing. In both versions `creationOpen` is already false by then, so no later match in the pass gets a candy either. I keep that assignment ahead of the placement for exactly this reason.

The signature and the return value of `HandleMatches` do not change. Player input and the boosters call it with `true`, and the fall calls it with `false`; none of them needs to know about the new structure. The working vector for the order is still the board's `resolvedMatches`, cleared and refilled on each pass, so its capacity is still reused. The optionals hold a small struct by value and allocate nothing.

Tests should pin down results, not the new functions. The useful cases are a swap whose match contains only the other swapped candy, a fall with a fixed seed that checks both the cell and the next random number, a board with a T, an L and a separate row, and a board with columns but no rows. Each should give the same candies before and after the restructuring. A case where the chosen cell is still occupied would confirm that no candy replaces the tile standing there.

@@ -1,6 +1,7 @@
 // Match detection and resolution: the quick line test used by the swap search, and the pass
 // that explodes every match on the board and makes at most one special candy.
 
+#include <optional>
 #include <vector>
 
 #include "common/GameBoard.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The cell a special candy is made in and the colour it takes.
+struct CandySpot {
+    int x;
+    int y;
+    CandyColor color;
+};
+
 bool HoldsStripedOrWrapped(GameBoard& board, const Match& match) {
     for (const Lumo::Object* object : match.tiles) {
         if (board.KindOf(object).Is(GameBoard::TileKind::StripedOrWrapped)) {
@@ -27,6 +35,32 @@
     return false;
 }
 
+// After a swap: where the swapped candy that belongs to the match stands, the picked-up one
+// before its neighbour. None when the match holds neither.
+std::optional<CandySpot> SwappedSpot(const GameBoard& board, const Match& match) {
+    if (board.lastSelectedTile != nullptr && match.Contains(board.lastSelectedTile)) {
+        return CandySpot{board.lastSelectedTileX, board.lastSelectedTileY, board.lastSelectedCandyColor};
+    }
+    if (board.lastOtherSelectedTile != nullptr && match.Contains(board.lastOtherSelectedTile)) {
+        return CandySpot{board.lastOtherSelectedTileX, board.lastOtherSelectedTileY,
+                         board.lastOtherSelectedCandyColor};
+    }
+    return std::nullopt;
+}
+
+// After a fall: where a random tile of the match stands. None when that tile has left the
+// board or is no candy. Always draws exactly one random number.
+std::optional<CandySpot> DrawnSpot(GameBoard& board, const Match& match) {
+    const int count = static_cast<int>(match.tiles.size());
+    const Lumo::Object* picked = match.tiles[static_cast<size_t>(Lumo::Random::Range(0, count))];
+    const int index = board.IndexOf(picked);
+    const int color = board.KindOf(picked).color;
+    if (index < 0 || color < 0) {
+        return std::nullopt;
+    }
+    return CandySpot{index % board.Width(), index / board.Width(), static_cast<CandyColor>(color)};
+}
+
 bool OverlapsAny(const Match& match, const MatchList& others) {
     for (const Match& other : others) {
         if (match.Overlaps(other)) {
@@ -36,7 +70,8 @@
     return false;
 }
 
-// Lines that a shape (or a crossing line) already took are left out; everything else joins.
+// Lines that a shape (or a crossing line) already took are left out; everything else joins,
+// so with nothing in `taken` every line does.
 void AppendFree(std::vector<const Match*>& into, const MatchList& lines, const MatchList& taken) {
     for (const Match& line : lines) {
         if (!OverlapsAny(line, taken)) {
@@ -48,6 +83,46 @@
 void AppendAll(std::vector<const Match*>& into, const MatchList& matches) {
     for (const Match& match : matches) {
         into.push_back(&match);
+    }
+}
+
+// The order the matches are resolved in. Shapes go first so that a T or L wins the special
+// candy over a line of four. A line may be listed more than once; later passes find its tiles
+// gone, so nothing counts twice.
+void OrderMatches(std::vector<const Match*>& into, const MatchList& shapesT, const MatchList& shapesL,
+                  const MatchList& rows, const MatchList& columns) {
+    into.clear();
+    for (const MatchList* shapes : {&shapesT, &shapesL}) {
+        if (!shapes->Empty()) {
+            AppendAll(into, *shapes);
+            AppendFree(into, rows, *shapes);
+            AppendFree(into, columns, *shapes);
+        }
+    }
+    AppendAll(into, rows);
+    AppendFree(into, columns, rows);
+}
+
+// A cell that is still taken (or lies off the board) would lose the tile standing in it.
+bool IsFreeCell(const GameBoard& board, const CandySpot& spot) {
+    return spot.x >= 0 && spot.y >= 0 && spot.x < board.Width() && spot.y < board.Height() &&
+           board.GetTile(spot.x, spot.y) == nullptr;
+}
+
+// Makes the candy that a match of this type and size earns, if it earns one.
+void MakeSpecialCandy(GameBoard& board, const Match& match, const CandySpot& spot) {
+    const size_t count = match.tiles.size();
+    const bool line = match.type == MatchType::Horizontal || match.type == MatchType::Vertical;
+    if (count == 4 && line) {
+        if (board.swapDirection == GameBoard::SwapDirection::Vertical) {
+            board.CreateVerticalStripedTile(spot.x, spot.y, spot.color);
+        } else {
+            board.CreateHorizontalStripedTile(spot.x, spot.y, spot.color);
+        }
+    } else if (count >= 5 && !line) {
+        board.CreateWrappedTile(spot.x, spot.y, spot.color);
+    } else if (count >= 5) {
+        board.CreateColorBomb(spot.x, spot.y);
     }
 }
 
@@ -115,26 +190,8 @@
         verticalMatchDetector->DetectMatchesInto(*this, columns);
     }
 
-    // Shapes go first so that a T or L wins the special candy over a line of four. A line may
-    // be listed more than once; later passes find its tiles gone, so nothing counts twice.
     std::vector<const Match*>& resolved = resolvedMatches;
-    resolved.clear();
-    if (!shapesT.Empty()) {
-        AppendAll(resolved, shapesT);
-        AppendFree(resolved, rows, shapesT);
-        AppendFree(resolved, columns, shapesT);
-    }
-    if (!shapesL.Empty()) {
-        AppendAll(resolved, shapesL);
-        AppendFree(resolved, rows, shapesL);
-        AppendFree(resolved, columns, shapesL);
-    }
-    if (!rows.Empty()) {
-        AppendAll(resolved, rows);
-        AppendFree(resolved, columns, rows);
-    } else {
-        AppendAll(resolved, columns);
-    }
+    OrderMatches(resolved, shapesT, shapesL, rows, columns);
     if (resolved.empty()) {
         return false;
     }
@@ -142,10 +199,9 @@
     bool specialExploded = false;
     bool creationOpen = true;
     for (const Match* match : resolved) {
-        const int count = static_cast<int>(match->tiles.size());
-        Lumo::Object* picked = match->tiles[static_cast<size_t>(Lumo::Random::Range(0, count))];
-        const int pickedIndex = IndexOf(picked);
-        const int pickedColor = KindOf(picked).color;
+        // Read while the tiles still stand, and drawn for every match, even where the spot goes
+        // unused: the random numbers that follow depend on how many were drawn.
+        const std::optional<CandySpot> drawn = DrawnSpot(*this, *match);
 
         if (HoldsStripedOrWrapped(*this, *match)) {
             specialExploded = true;
@@ -154,46 +210,15 @@
             ExplodeTile(tile, specialExploded);
         }
 
-        if (!creationOpen || specialExploded || count < 4) {
+        if (!creationOpen || specialExploded || match->tiles.size() < 4) {
             continue;
         }
         creationOpen = false;
 
-        int cellX = -1;
-        int cellY = -1;
-        CandyColor color = CandyColor::Blue;
-        if (isPlayerMatch) {
-            if (lastSelectedTile != nullptr && match->Contains(lastSelectedTile)) {
-                cellX = lastSelectedTileX;
-                cellY = lastSelectedTileY;
-                color = lastSelectedCandyColor;
-            } else if (lastOtherSelectedTile != nullptr && match->Contains(lastOtherSelectedTile)) {
-                cellX = lastOtherSelectedTileX;
-                cellY = lastOtherSelectedTileY;
-                color = lastOtherSelectedCandyColor;
-            }
-        } else if (pickedIndex >= 0 && pickedColor >= 0) {
-            cellX = pickedIndex % level.width;
-            cellY = pickedIndex / level.width;
-            color = static_cast<CandyColor>(pickedColor);
-        }
-        // The whole match has just gone, so the cell is free; a cell that is still taken
-        // (or lies off the board) would lose the tile standing in it, so nothing is made there.
-        if (cellX < 0 || cellY < 0 || cellX >= level.width || cellY >= level.height ||
-            GetTile(cellX, cellY) != nullptr) {
-            continue;
-        }
-        const bool line = match->type == MatchType::Horizontal || match->type == MatchType::Vertical;
-        if (count == 4 && line) {
-            if (swapDirection == SwapDirection::Vertical) {
-                CreateVerticalStripedTile(cellX, cellY, color);
-            } else {
-                CreateHorizontalStripedTile(cellX, cellY, color);
-            }
-        } else if (count >= 5 && !line) {
-            CreateWrappedTile(cellX, cellY, color);
-        } else if (count >= 5) {
-            CreateColorBomb(cellX, cellY);
+        // The whole match has just gone, so its cells are normally free.
+        const std::optional<CandySpot> spot = isPlayerMatch ? SwappedSpot(*this, *match) : drawn;
+        if (spot && IsFreeCell(*this, *spot)) {
+            MakeSpecialCandy(*this, *match, *spot);
         }
     }
 
